ExactExercise does not work out a recurring answer such as "3.333…" correctly unless exactly two numbers stand before the relation. With three numbers, it silently ignores the last sign and number, so the exercise carries the wrong value. With one number, as in {"1/6", "=", "0.1666…"}, it reads a sign and a second number that do not exist. A recurring answer should take the value of the whole left-hand side, with × and ÷ worked before ＋ and －, and a lone number should be its own value. Two-number exercises must keep the values they have now.

A recurring answer cannot be parsed as an exact number, so ExactExercise clears the text and fills in the value from the exercise. The cause of the problem is how it does that: the branch for an empty answer applies exercise.signs.front() to exercise.numbers[0] and exercise.numbers[1], whatever the exercise holds. That is right for 10 ÷ 3 and for any other pair, but it assumes a pair without checking for one.

A lone number is a legitimate input. The fixture's interface documents that one number can be written in another form, as with "0.25" and "25%", and a fraction written as its recurring decimal is the same kind of exercise. For {"1/6", "=", "0.1666…"} there is one number and no sign, so signs.front() on an empty vector and numbers[1] past the end are both undefined behaviour. A test author could get a crash or an arbitrary value, with nothing pointing to the fixture. With the new code the value is 1/6 itself, written as recurring.

The three-number case is quieter and arguably worse. Take 1/2 ＋ 1/3 × 1/2 with the answer "0.666…". The present branch works out 1/2 ＋ 1/3 and stores 5/6, whose decimal is 0.8333…, although the fixture's own text says otherwise. The correct value is 1/2 ＋ 1/6, which is 2/3. An export test built on that exercise would then be comparing the writer's output with a value that the exercise does not have.

I want one helper that takes all the numbers and signs and returns a Result, placed next to Parsed because it serves the same function. It makes two passes. The first multiplies or divides each number into the term before it and starts a new term at any other sign. The second combines the terms from left to right. A plain left-to-right fold would be shorter, but it would give 5/12 for the example above, so precedence has to be part of the helper. BindsCloser already draws the line between the two groups of signs, and I reuse it so that the fixtures have one rule for this.

I considered special-casing one number and leaving the rest alone, but that would keep the silent wrong value for three. Working on ExactNumber through tandrel::Apply is also necessary, because whole-number arithmetic would truncate 10 ÷ 3 and lose the very fraction that makes the decimal recur. Parsing the digits before "…" is no alternative either, since "3.333" is not the value 10/3.

Failure needs care now that there can be several steps. The branch already turns a failed Apply into ExerciseValue::OutOfRange(), and I keep that by returning the first failed step from the helper. For 1/3 ＋ 1 ÷ 0 the present code never looks at the division and stores 4/3; the new code reaches the zero divisor first and gives an out-of-range value. For two numbers the helper makes exactly one call to tandrel::Apply with the same arguments as before, so 10 ÷ 3 still gives 10/3, and a failing pair is still out of range.

The helper relies on at least one number and on a number after each sign. A line that breaks this pattern is a mistake in the test text rather than an exercise, so I leave that as a stated precondition in the comment. The comments that describe how the value is found have to change too, since the one above the branch says that only the first two numbers count. The answer's digits are still not compared with the computed value, which is how the function treats them today.

A test should pin down three things: the lone 1/6 keeps the value 1/6 with Writing::Recurring, the 1/2 ＋ 1/3 × 1/2 exercise gives 2/3, and 10 ÷ 3 remains 10/3. A fourth case with a zero divisor in the second step would guard the failure path. I would not add such exercises to the shared sheet of exact exercises, because tests that export it probably depend on its count and layout.

@@ -5,7 +5,9 @@
  * Worksheet copies SheetOptions into the settings, types every exercise and measures widths as the
  * generator does. ComparisonSheet, ExactSheet and EquationSheet start from an empty Worksheet and
  * then replace its exercises, so each must redo problemCount, widths and expressionWidth
- * afterwards. RunRowLoop drives a WorksheetWriter the way the export run's row loop does.
+ * afterwards. ExactExercise reads its answer as written, except a recurring one, which it works
+ * out from all the numbers before the relation. RunRowLoop drives a WorksheetWriter the way the
+ * export run's row loop does.
  */
 #include "support/WorksheetFixture.h"
 
@@ -264,6 +266,33 @@
   return number.ok() ? *number : ExactNumber::Whole(0);
 }
 
+// The exact value of numbers without brackets: × and ÷ first, then the other signs from left to
+// right. One number alone is its own value. The first step that fails is returned as the failure.
+// There must be at least one number, and one after each sign.
+Result<ExactNumber> ExactValueOf(const std::vector<ExactNumber>& numbers,
+                                 const std::vector<Sign>& signs) {
+  // 1/2 ＋ 1/3 × 1/2 becomes the terms 1/2 and 1/6 with ＋ between them.
+  std::vector<ExactNumber> terms = {numbers.front()};
+  std::vector<Sign> between;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (!BindsCloser(signs[i])) {
+      between.push_back(signs[i]);
+      terms.push_back(numbers[i + 1]);
+      continue;
+    }
+    const Result<ExactNumber> term = tandrel::Apply(signs[i], terms.back(), numbers[i + 1]);
+    if (!term.ok()) return term;
+    terms.back() = *term;
+  }
+  ExactNumber value = terms.front();
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    const Result<ExactNumber> step = tandrel::Apply(between[i], value, terms[i + 1]);
+    if (!step.ok()) return step;
+    value = *step;
+  }
+  return value;
+}
+
 }  // namespace
 
 tandrel::Exercise ExactExercise(const std::vector<std::string>& texts) {
@@ -291,7 +320,8 @@
   }
   const std::string recurring = "…";
   // The comparison is made in bytes, so "…" is matched as its whole UTF-8 sequence. "3.333…" is
-  // cleared and its value is later worked out from 10 ÷ 3.
+  // cleared and its value is later worked out from 10 ÷ 3; "0.1666…" after a lone 1/6 takes the
+  // value 1/6.
   if (answer.size() > recurring.size() &&
       answer.compare(answer.size() - recurring.size(), recurring.size(), recurring) == 0) {
     writing = Writing::Recurring;
@@ -300,11 +330,10 @@
   // Checked after the ratio test, so an answer containing "又" is written as a mixed number
   // whatever came before.
   if (answer.find("又") != std::string::npos) writing = Writing::Mixed;
-  // Only a recurring answer reaches here. The value is the first sign applied to the first two
-  // numbers, and it is out of range when the library's Apply fails.
+  // A recurring answer was cleared above. The value is that of the whole left-hand side, be it one
+  // number or several, and it is out of range when any step of it fails.
   if (answer.empty()) {
-    const Result<ExactNumber> value =
-        tandrel::Apply(exercise.signs.front(), exercise.numbers[0], exercise.numbers[1]);
+    const Result<ExactNumber> value = ExactValueOf(exercise.numbers, exercise.signs);
     exercise.value =
         value.ok() ? ExerciseValue::Of(Written(*value, writing)) : ExerciseValue::OutOfRange();
     return exercise;
